The waits in the Wayland delivery tests can hide why a test failed. When the program never connects to the X server, the test with both displays lets its 20 s deadline pass unnoticed and goes on to search for the window. When the program ends just after its window appears on the compositor, the wait can report that the window was not shown. Please make an expired wait for the X connection fail there, count a window that appeared before the program ended, and have both waits say whether the program ended or time ran out.

There are two polling loops here, one in WaitUntilShown and one in WithBothDisplaysTheWindowGoesToX. Both run against a 20 s deadline and call velmora.Wait(50ms) between questions. They treat their ending differently, and each has a flaw of its own, so a failing run can point at the wrong cause.

The loop in the X test has the more serious flaw. Its condition combines two reasons to stop: the process has connected, or the deadline has passed. After the loop nothing asks which one it was. If the program hangs before it connects, the loop ends after about 20 s and the test starts xdotool with --sync and another 20 s limit. The failure then comes from the assertion on found, so it looks as if a window is missing, although there was never a connection. That can take about 40 s in total.

WaitUntilShown does report a failure, but it can be wrong. It reads the compositor's log first and then waits for the program. Suppose the log has no window at the first read, and within the next 50 ms the window is shown and the program ends with 0. Wait then answers 0, the loop breaks, and the failure says that the window was not shown, although the log now holds it. The same gap exists at the deadline, because the log is not read again after the last Wait. The message also leaves open whether the program ended or the time ran out.

The cause in WaitUntilShown is the order of the questions. If I first note whether the program has ended and whether the deadline has passed, and only then ask whether the awaited thing happened, anything that came before the end is still counted. With the example above, the new order has exitCode equal to 0, then finds the toplevel in the log and returns its id. A program that ends without showing anything still fails, now with its exit code in the message.

I want this order in one place, so I put the loop into a fixture member, WaitUntil, that takes the condition as a function. I could add an assertion after the X loop and a second log read after the other one, but that would leave two copies of a loop that is easy to get subtly wrong. WaitUntil answers a testing::AssertionResult, because the reason for the failure then travels with the result, and the caller only adds what it was waiting for. A plain bool would lose the difference between an ended program and an expired deadline.

For a program that never connects to X, the new lines give a failure after about 20 s that says "20 s passed", followed by what the program wrote, together with the note that it did not connect to the X server. ASSERT_TRUE stops the test there, so xdotool is not started. For a program that ends with 1 before connecting, the message says that it ended with 1. A program killed by a signal shows -1, since that is what TChildProcess::Wait answers in that case.

The changed order needs care in the X test. Today a program that connects and ends within the same 50 ms wait fails at once, because ASSERT_FALSE on the Wait inside the loop catches it. With the condition asked last, that program counts as connected, which is true, but the test must not move on to the xdotool search with a dead process. I therefore keep an ASSERT_FALSE on velmora.Wait(50ms) directly after the connection, with a message that says the program ended once connected. No check is lost that way.

These messages all need the program's standard error, so I give its path a single member, errorFile, that Start passes on and a small Written() reads. While I touch these paths I form them with Path(). TTempFolder declares Path() and Write(), and I know of no Folder() there, so the Folder() calls in these lines rest on a member that the class does not appear to have. The program's own path in Start changes for the same reason. The files keep their names, out and err. errorFile has to be declared after work, because it is initialised from work's path.

The cost is small. WaitUntil calls Wait before its first question, so a wait that would succeed immediately can take up to 50 ms longer. The limit of 20 s stays, plus the last 50 ms step. WaitUntilShown still returns an empty optional after recording a failure, so its caller can go on checking has_value(). When it now returns an id for a program that has already ended, the test that uses it probably notices that on its own, since it is about the window staying until it is closed.

I add no separate test for the helper, because the tests in this file already run it on the good path. What they should pin down stays the same: the window on the compositor, the connection and the window on X, and the text on standard error when there is no display. The last test keeps its exact expected text and only reads the output through Written(). The failing paths would need a program that hangs or dies on cue, and that would be a larger addition than these waits justify.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,29 +25,49 @@
     Wayland() { std::filesystem::copy_file(VELMORA_TOOLKIT_MODULE, app.Path() / "velmora_toolkit.so"); }
 
     test::TChildProcess Start(const std::string& waylandDisplay, const std::optional<std::string>& display) {
-        return test::TChildProcess({app.Folder() + "velmora"},
+        return test::TChildProcess({(app.Path() / "velmora").string()},
                                    {{"XDG_RUNTIME_DIR", weston.RuntimeFolder()},
                                     {"WAYLAND_DISPLAY", waylandDisplay},
                                     {"DISPLAY", display},
                                     {"QT_QPA_PLATFORM", std::nullopt}},
-                                   work.Folder() + "out", work.Folder() + "err");
+                                   (work.Path() / "out").string(), errorFile);
+    }
+
+    // What the program has written to standard error so far.
+    std::string Written() const { return test::ReadWholeFile(errorFile); }
+
+    // Succeeds once reached answers true; fails when the program ends before that or 20 s pass,
+    // saying which of the two it was and what the program wrote.
+    testing::AssertionResult WaitUntil(test::TChildProcess& velmora, const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (true) {
+            // Both are taken before asking, so that what happened just before the end still counts.
+            const auto exitCode = velmora.Wait(50ms);
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (reached()) return testing::AssertionSuccess();
+            if (exitCode) {
+                return testing::AssertionFailure() << "the program ended with " << *exitCode << " and wrote: " << Written();
+            }
+            if (late) return testing::AssertionFailure() << "20 s passed; the program wrote: " << Written();
+        }
     }
 
     // The id of the window shown on the compositor, once it is; empty after 20 s or when the
     // program ended first.
     std::optional<std::uint32_t> WaitUntilShown(test::TChildProcess& velmora) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto toplevel = test::ShownToplevel(weston.Log(), "Quaderno - Velmora")) return toplevel;
-            if (velmora.Wait(50ms)) break;
-        }
-        ADD_FAILURE() << "the window was not shown; the program wrote: " << test::ReadWholeFile(work.Folder() + "err");
-        return std::nullopt;
+        std::optional<std::uint32_t> toplevel;
+        const auto shown = WaitUntil(velmora, [&] {
+            toplevel = test::ShownToplevel(weston.Log(), "Quaderno - Velmora");
+            return toplevel.has_value();
+        });
+        EXPECT_TRUE(shown) << "the window was not shown";
+        return toplevel;
     }
 
     test::TNewerVersionApp newer{VELMORA_EXECUTABLE};
     const test::TTempFolder& app = newer.app;
     test::TTempFolder work;
+    const std::string errorFile = (work.Path() / "err").string();
     test::TWeston weston;
 };
 
@@ -67,13 +89,12 @@
     test::TXvfb xvfb;
     auto velmora = Start(test::TWeston::Socket, xvfb.Display());
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!xvfb.Connected(velmora.Pid()) && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_FALSE(velmora.Wait(50ms).has_value()) << test::ReadWholeFile(work.Folder() + "err");
-    }
+    const auto connected = WaitUntil(velmora, [&] { return xvfb.Connected(velmora.Pid()); });
+    ASSERT_TRUE(connected) << "the program did not connect to the X server";
+    ASSERT_FALSE(velmora.Wait(50ms).has_value()) << "the program ended once connected and wrote: " << Written();
     const auto found = test::RunForOutput({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Quaderno - Velmora$"},
                                           {{"DISPLAY", xvfb.Display()}}, 20s);
-    ASSERT_TRUE(found.has_value() && !found->empty()) << test::ReadWholeFile(work.Folder() + "err");
+    ASSERT_TRUE(found.has_value() && !found->empty()) << Written();
     EXPECT_EQ(weston.Log().find("Quaderno - Velmora"), std::string::npos);
 }
 
@@ -82,9 +103,8 @@
     auto velmora = Start("no-such-compositor", std::nullopt);
 
     EXPECT_EQ(velmora.Wait(20s), 0);
-    EXPECT_TRUE(test::ReadWholeFile(work.Folder() + "err")
-                    .starts_with("Velmora: no display to show the window on. It reads:\nQuaderno - Velmora\n"))
-        << test::ReadWholeFile(work.Folder() + "err");
+    EXPECT_TRUE(Written().starts_with("Velmora: no display to show the window on. It reads:\nQuaderno - Velmora\n"))
+        << Written();
 }
 
 }  // namespace
